In the magic candy and magic dessert handlers, the rule for which order panels count as waiting is written out twice, and so is the refill of a customer's patience. The candy handler also builds a sorted map only to read its first entry. A later change to either rule could easily reach one booster and miss the other. Please state each rule once and make the choice of the most impatient customer direct. Players must notice no difference: the same targets, the same handling of ties, the same refill value and the same stock charges.

Both boosters work on the level's order panels, and they share two rules. The first decides which panels count as waiting: the handle in `_orderStateControls` must not be null and `IsRunningPatience` must be true. The second says what a refill is: `patienceValue` is set to `UI::Config::Ins()->CustomerPatience`. At present each rule is written out in the candy path and again in the dessert path, and the path from `HallSceneManager::Ins()` through `OrdersGenerator_` is repeated wherever the generator is needed, including in `HasActiveOrder`.

The candy path has a further oddity. It fills a `std::map<float, OrderStateControl*>` keyed by patience, checks whether the map is empty, and later uses only `begin()->second`. The ordering of every other entry is wasted, and the behaviour on equal values depends on `emplace` refusing a key that already exists. That is correct, but a reader has to know this detail of the map to see it, which is why the present code needs a comment about ties and another about sort order. The code really wants the minimum of a sequence.

I will put four small functions into an unnamed namespace at the top of the file. `Orders` returns the level's generator, `WaitingPanels` collects the panels that pass the waiting rule, `LeastPatientPanel` picks the minimum from them, and `FillPatience` performs the refill on one panel. The handlers then read as the sequence of a booster use, and each rule has one place where it can change.

I considered private static members instead, since `HasActiveOrder` and `CountUse` already follow that pattern. New members would need declarations in the class header, though, and nothing outside this source file has a use for these helpers. They also touch only public data of the panel, the generator and the config, so they need no access to the private part of `Props`. That limit is also why I leave the closing steps of the callbacks alone: `CountUse` is a private member, and the guarded `RefreshUI` call is a single line whose extraction would save nothing.

For the minimum I use `std::min_element` with a comparison on `patienceValue`. It returns the first of several equal smallest elements, and `WaitingPanels` keeps the order of `_orderStateControls`, so the earlier panel still wins a tie. Take three waiting panels with 12, 5 and 8 seconds left. Today the map orders them as 5, 8, 12 and `begin()` gives the panel with 5. With the new code the vector holds them as 12, 5, 8 and `std::min_element` stops on the same panel. With 7, 5 and 5, the map keeps the second panel, because the third cannot be emplaced under the key 5. `std::min_element` also returns the second panel, because the third does not compare less than it.

When no panel has running patience, the map is empty today and the tap returns before a candy is deducted. `LeastPatientPanel` returns null in that case, and the handler returns at the same point. This matters because the deduction comes directly afterwards, so a return placed any later would cost the player a candy for nothing. The comment that explains the early return stays with the check.

The helpers pass raw pointers around, so lifetime deserves a thought. `Handle` says that handles, not raw pointers, are to be held across frames, and that an object is freed only at the end of the frame in which it is destroyed. The pointers from `WaitingPanels` are used within the tap itself. The candy handler still wraps the chosen panel in a `Handle<OrderStateControl>` before the animation starts, and the callback still resolves `target` and skips the refill when the panel is gone. No raw pointer is captured by a lambda.

The dessert path needs care because it applies two different conditions on purpose. Icons fly only to panels with running patience, while its callback fills every panel present, whether or not its patience is running. I therefore use `WaitingPanels` only for collecting the icon positions. The callback keeps its own loop over `_orderStateControls` with the plain null check and shares just `FillPatience`. Using `WaitingPanels` in both places would look tidier, but it would silently narrow the refill: with one running panel at 20 and one idle panel at 0, both are set to the configured value today, and the idle one would then stay at 0.

`FillPatience` asks for the config on each call, as both callbacks do now. `Config::Ins` is documented to ask the resource loader every time so that a patch applies at once, so I do not store the value. Failure behaviour also stays as it is: dereferencing a null `Handle` with `*` or with `->` goes through the same check, so `Orders` throws `NullHandleError` where the written-out path throws it today.

Among the includes, `<map>` is no longer needed, and `<algorithm>` comes in for `std::min_element`. I also include `<vector>` directly, because the helpers now name it in their own signatures. The public methods of `Props` keep their signatures and results, so the shop module, which calls `RefreshUI` through `Props_`, is not affected.

A test should pin down the choice and the refill separately. For the candy, panels at 12, 5 and 8 should leave only the second one filled, a tie should go to the earlier panel, and a level with an active order but no running patience should leave the stock untouched. For the dessert, one running and one idle panel should produce one icon target, while both end at `CustomerPatience`. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -6,7 +6,8 @@
  */
 #include "kitchen/Props.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/DecimalText.h"
@@ -18,6 +19,36 @@
 #include "progress/ModAchievement.h"
 #include "progress/ModDailyTask.h"
 #include "ui/ButtonBinding.h"
+
+namespace {
+
+// The level's order generator, which holds the order panels.
+const OrdersGenerator& Orders() { return *HallSceneManager::Ins()->OrdersGenerator_; }
+
+// The panels with running patience, in the generator's order. The pointers are for use at once;
+// whoever needs a panel later keeps a handle.
+std::vector<OrderStateControl*> WaitingPanels() {
+    std::vector<OrderStateControl*> waiting;
+    for (const auto& panel : Orders()._orderStateControls)
+        if (panel && panel->IsRunningPatience) waiting.push_back(panel.Get());
+    return waiting;
+}
+
+// The waiting panel with the least patience left, or null when none is waiting: of 12, 5 and 8 the
+// panel with 5. Of equal patience values the earlier panel is taken.
+OrderStateControl* LeastPatientPanel() {
+    const std::vector<OrderStateControl*> waiting = WaitingPanels();
+    const auto lessPatient = [](const OrderStateControl* left, const OrderStateControl* right) {
+        return left->patienceValue < right->patienceValue;
+    };
+    const auto least = std::min_element(waiting.begin(), waiting.end(), lessPatient);
+    return least == waiting.end() ? nullptr : *least;
+}
+
+// Patience is set to the configured full value, not added to what is left.
+void FillPatience(OrderStateControl& panel) { panel.patienceValue = UI::Config::Ins()->CustomerPatience; }
+
+}  // namespace
 
 void Props::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("unlockLevel", &Props::unlockLevel);
@@ -46,7 +77,7 @@
     magicDessertNum->SetContent(DecimalText(player.MagicDessertNum()));
 }
 
-bool Props::HasActiveOrder() { return HallSceneManager::Ins()->OrdersGenerator_->cutActiveOrderCount >= 1; }
+bool Props::HasActiveOrder() { return Orders().cutActiveOrderCount >= 1; }
 
 // Each booster has its own achievement, while both advance the same daily task.
 void Props::CountUse(AchievementType achievement) {
@@ -60,25 +91,19 @@
     if (player.MagicCandyNum() < 1) {
         UI::ShopDialog::Show();
     } else if (player.isOpenPatience) {
-        // Of equal patience values the earlier panel keeps its place.
-        std::map<float, OrderStateControl*> byPatience;
-        // The map sorts by patience in ascending order, so begin() is the customer with the least
-        // left: of 12, 5 and 8 the panel with 5 becomes the target.
-        for (const auto& panel : HallSceneManager::Ins()->OrdersGenerator_->_orderStateControls)
-            if (panel && panel->IsRunningPatience) byPatience.emplace(panel->patienceValue, panel.Get());
+        OrderStateControl* leastPatient = LeastPatientPanel();
         // Nobody is waiting with running patience, so the tap ends before a candy is taken.
-        if (byPatience.empty()) return;
+        if (!leastPatient) return;
         // Paid before the animation starts, so a second tap during it already sees the reduced
         // stock.
         player.MagicCandyNum(player.MagicCandyNum() - 1);
         // Handles instead of raw pointers, because the panel or this object may be gone when the
         // callback runs; it checks each one separately and still counts the use.
-        const engine::Handle<OrderStateControl> target(byPatience.begin()->second);
+        const engine::Handle<OrderStateControl> target(leastPatient);
         const engine::Handle<Props> self(this);
         HallSceneManager::Ins()->finishAnimCtrl->DoPropsAnim(
             0, CandyImg->GetTransform().Position(), target->Owner().GetTransform().Position(), [self, target] {
-                // Patience is set to the configured full value, not added to what is left.
-                if (OrderStateControl* panel = target.Get()) panel->patienceValue = UI::Config::Ins()->CustomerPatience;
+                if (OrderStateControl* panel = target.Get()) FillPatience(*panel);
                 if (Props* props = self.Get()) props->RefreshUI();
                 CountUse(AchievementType::UseMagicCandy);
             });
@@ -96,14 +121,14 @@
     std::vector<engine::Vec3> targets;
     // Only panels with running patience get an icon, while the callback goes through the panels
     // again and fills every one present.
-    for (const auto& panel : HallSceneManager::Ins()->OrdersGenerator_->_orderStateControls)
-        if (panel && panel->IsRunningPatience) targets.push_back(panel->Owner().GetTransform().Position());
+    for (const OrderStateControl* panel : WaitingPanels())
+        targets.push_back(panel->Owner().GetTransform().Position());
     // Charged and filled as the icons set off, even when no patience runs.
     HallSceneManager::Ins()->finishAnimCtrl->DoDessertAnim(
         1, static_cast<int>(targets.size()), DessertImg->GetTransform().Position(), targets,
         [self = engine::Handle<Props>(this)] {
-            for (const auto& panel : HallSceneManager::Ins()->OrdersGenerator_->_orderStateControls)
-                if (panel) panel->patienceValue = UI::Config::Ins()->CustomerPatience;
+            for (const auto& panel : Orders()._orderStateControls)
+                if (panel) FillPatience(*panel);
             GlobalData& player = *GlobalData::Ins();
             player.MagicDessertNum(player.MagicDessertNum() - 1);
             if (Props* props = self.Get()) props->RefreshUI();
